The character posing benchmark only measures an Animator looping one clip. When a game character changes state with a fade, its Animator plays two clips and blends them, and that cost is not measured here, nor is whether such frames stay free of heap allocations.

Please add a benchmark, BM_CrossFadeCharacters, that poses the same 200 characters for the same two skeleton sizes while they cross-fade continuously. It should report the existing counters, plus a "fading_characters" counter showing how many characters are really blending. BM_PoseCharacters must keep its name, arguments and workload so that older results stay comparable.

BM_PoseCharacters gives each character one Animator with a single state, "Move", on one looping clip. Nothing ever asks that Animator for another state, so each one plays exactly one clip per frame. The per_character figure is therefore the price of the cheapest case an Animator has.

The Animator does more than that. Its header says that a state entered with a fade is blended in while the state being left goes on playing under it, and crossFade() does this with a time chosen by the caller. A fading character therefore advances two playback states and applies two poses, the second with a weight below 1. That path is likely to be noticeably dearer, and it could also allocate where the plain one does not. Neither effect can appear in the current numbers.

I want the new measurement to differ from the old one in the fading alone. I therefore turn the body of BM_PoseCharacters into a helper, poseCharacters, which takes a crossFading flag, and let two short benchmarks call it. Copying the whole function would also work, but the two worlds could then drift apart and the comparison would lose its meaning. A second benchmark argument would avoid the helper, but it would change the reported names, such as BM_PoseCharacters/10, and break comparison with saved results.

With the flag set, each character gets a second state, "Next", on the animation after its own, and both clips loop. Character 37 has only animation 7 today. In the new benchmark it has animation 7 as "Move" and animation 8 as "Next". Character 199 has animation 9 today and gets animation 0 as "Next", because the index wraps around the ten animations. Without the flag, the Animator is given the same single state and the same clip as now.

The simplest way to keep characters fading would be one call to crossFade() with an enormous duration. The weight would then stay close to 0 for the whole run, and the cost of starting a fade would fall outside the measured frames. I prefer fades of ordinary length that start again and again, because the weight then moves through most of its range and the state changes are part of what is measured.

The starts should also be spread out. If all 200 characters changed state in the same frame, one frame in thirty would be much heavier than the rest. Instead, the frame number modulo kFadeFrames picks the first character, and the loop takes every thirtieth one after it. Frame 0 starts characters 0, 30 and so on up to 180, which is seven of them, and frame 20 starts six, from 20 to 170. Character 37 starts in frames 7, 37, 67 and so on. The quotient of the frame number and kFadeFrames alternates the target, so character 37 goes to "Next" in frame 7 and back to "Move" in frame 37.

The fade length needs some care. The driver is built with a step of 1.0 / 60.0, so thirty frames last 0.5 seconds. A fade of exactly 0.5 seconds would reach full weight in the last of those frames, and rounding would decide whether that frame still blends. With kFadeSeconds at 0.6, the weight after thirty steps is about 0.83, so the next fade starts while the last one is still running. This cuts each fade short, which would show as a small jump on screen but does not matter for a timing.

Allocations need a thought too. A state probably looks up the objects its clip moves when it is first applied, so "Next" may allocate once per character. Every character has entered "Next" by frame 29 and returned to "Move" by frame 59. The warm-up ahead of the measurement is 120 frames as far as I know, which is enough, but that has to stay true if someone shortens it. The call to crossFade() takes a string view, so passing the state name as a literal allocates nothing.

A benchmark like this can go wrong silently: if the fades stopped running, the numbers would simply look good. I therefore count the animators whose currentWeight() is below 1 after the last frame and report the count as fading_characters. It should read 200. Only the new benchmark reports it, so the set of counters of BM_PoseCharacters does not change. That benchmark does run the new loop in its frame, but the list of fading animators is empty there, so the only extra work is a little integer arithmetic per frame.

This is a benchmark, so the check is to run it. BM_CrossFadeCharacters should appear for 10 and 60 joints with fading_characters at 200, and its allocations_per_frame should be 0, the goal already set for steady frames. I state no time goal for it in the header comment, because the 5 µs there was written for a single clip, and a limit for fades should wait for real measurements.

@@ -11,6 +11,13 @@
 // "per_character" counter is the time per character per frame (goal: at
 // most 5 µs), "allocations_per_frame" the heap allocations of a steady
 // frame (goal: 0).
+//
+// BM_CrossFadeCharacters steps the same world with every character always in
+// a cross-fade between two of the animations, so that each Animator plays
+// and blends two clips per frame. It has the same counters (allocations
+// again with the goal of 0) and "fading_characters", the characters that
+// were blending after the last frame: fewer than all 200 means that the
+// fades did not run and the times are not those of cross-fades.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -124,7 +131,15 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
-void BM_PoseCharacters(benchmark::State& state) {
+// Each character starts a new fade every kFadeFrames frames (half a second).
+// A fade takes a little longer than that, so that it is still running when
+// the next one starts and no frame is without blending.
+constexpr std::size_t kFadeFrames = 30;
+constexpr float kFadeSeconds = 0.6f;
+
+// The frames of both posing benchmarks; with crossFading each character has
+// a second state and keeps fading between the two.
+void poseCharacters(benchmark::State& state, bool crossFading) {
     const int joints = static_cast<int>(state.range(0));
     std::string error;
     auto model = ModelAsset::parse(characterGlb(joints, 2000, 10), "bench.glb", {}, error);
@@ -137,18 +152,34 @@
     world.addSystem(animation);
     world.setService<AnimationSystem>(&animation);
     FrameDriver driver(world, 1.0 / 60.0);
+    auto loopingClip = [&](int i) {
+        auto clip = model->animations[static_cast<std::size_t>(i) % model->animations.size()];
+        clip->wrapMode = WrapMode::Loop;
+        return clip;
+    };
     std::vector<const SkinnedMesh*> skins;
+    std::vector<Animator*> fading;  // empty unless crossFading
     for (int c = 0; c < kCharacters; ++c) {
         GameObject& o = world.createDetached("Character");
         o.transform().setPosition({static_cast<float>(c % 20), 0, static_cast<float>(c / 20)});
         o.addComponent<Model>().model = model;
-        auto clip = model->animations[static_cast<std::size_t>(c) % model->animations.size()];
-        clip->wrapMode = WrapMode::Loop;
-        o.addComponent<Animator>().addState("Move", clip);
+        Animator& animator = o.addComponent<Animator>();
+        animator.addState("Move", loopingClip(c));
+        if (crossFading) {
+            animator.addState("Next", loopingClip(c + 1));
+            fading.push_back(&animator);
+        }
         world.addToScene(o);
         for (const SkinnedMesh* s : o.getComponentsInChildren<SkinnedMesh>()) skins.push_back(s);
     }
+    std::size_t frameNumber = 0;
     auto frame = [&] {
+        // The starts are spread evenly over the frames; each character goes
+        // back and forth between its two states.
+        const char* target = (frameNumber / kFadeFrames) % 2 == 0 ? "Next" : "Move";
+        for (std::size_t c = frameNumber % kFadeFrames; c < fading.size(); c += kFadeFrames)
+            fading[c]->crossFade(target, kFadeSeconds);
+        ++frameNumber;
         driver.step();
         for (const SkinnedMesh* s : skins) benchmark::DoNotOptimize(s->pose().data());
     };
@@ -157,8 +188,19 @@
     state.counters["per_character"] =
         benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["skinned_meshes"] = static_cast<double>(skins.size());
+    if (crossFading) {
+        int blending = 0;
+        for (const Animator* a : fading)
+            if (a->currentWeight() < 1) ++blending;
+        state.counters["fading_characters"] = static_cast<double>(blending);
+    }
     world.setService<AnimationSystem>(nullptr);
 }
+
+void BM_CrossFadeCharacters(benchmark::State& state) { poseCharacters(state, true); }
+BENCHMARK(BM_CrossFadeCharacters)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseCharacters(benchmark::State& state) { poseCharacters(state, false); }
 BENCHMARK(BM_PoseCharacters)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
